The tests for the EQ text writer barely exercise its options. The round trip sets only the format, so text that writes the 0 dB bands as OFF lines is never read back and applied, although a test comment says a reader skips those lines. That option is pinned by one parametric line and not in the measurement format. Please run the round trip with the option off and on in both formats. Also pin what the reader makes of the OFF lines, that they earn no extra note, and how the header treats another tool name and an empty date.

The round trip builds a fresh `WriteOptions` in its innermost loop and sets one field, `format`. Everything else stays at its default, so `zeroBandsAsOff` is false for every crossover the loops visit. The text that goes through `WriteEqText`, the reader and `PlanImport` is therefore always the text in which 0 dB bands are left out or, in the measurement format, written as None. The text with OFF lines never takes that path.

The option does appear in the test of each format's own lines, where `options.zeroBandsAsOff = true` is followed by one expectation for filter 9 in the parametric format. The comment there says the 0 dB band stays in the text on a line that a reader skips. The expectation checks the first half of that sentence, the line itself, but no reader runs on `off.text`. If the reader took the line as a filter, or refused the file, this check would still pass.

That gap matters because the option exists for files that travel. Someone who exports with OFF lines wants the frequency and Q of an idle band to survive in the text, and also wants the same file to import cleanly. The round trip is the strongest check available here, since it compares the bands with a gain, the crossovers and the computed levels. It makes sense to send the second kind of text through it rather than to write a weaker copy of it elsewhere.

The obvious way would be a further nested loop over false and true, but the body already sits three loops deep and every line in it would move one level to the right. Instead, I build the four combinations of format and zero-band handling in a small helper, `EveryWriting`, and let the outermost loop run over its `WriteOptions`. The nesting stays the same, and the two lines that built the options inside the loops are no longer needed, because the loop variable already is the set of options.

Four combinations make a failure harder to place. Messages in the round trip such as the one carrying `highCode` identify the crossover but not the format, and with the new dimension that ambiguity would grow. I add `WritingName`, which gives a short phrase such as "measurement, 0 dB bands OFF", and pass it to `SCOPED_TRACE` at the top of the loop. The trace covers every assertion in the scope, including those in helper functions called from it, so the individual messages can stay as they are.

The cost is modest. The loops cover eight slopes below the off setting and three types, so there are 24 crossover pairs. With two formats that is 48 round trips today, and with the option added it becomes 96. Each one computes levels over a table of 512 columns and a plan, which should still be cheap for a unit test, so I see no reason to thin out the slopes or types for the OFF variant.

A concrete case is the band at 715 Hz with a gain of 0 dB and a Q of 3.00, which is filter 9. Under the present round trip, the parametric text has no line for it, so there is nothing for the reader to get wrong. Under the new loop, one pass writes "Filter 9: OFF PK Fc 715 Hz Gain 0.0 dB Q 3.00" and reads it back. The imported result must still have the same levels as the original to within `kShown`, which is 0.0005 dB.

Matching levels alone do not prove that the reader skipped the line, because a peaking filter with 0 dB of gain is flat whether it is applied or not. A separate test therefore looks at the result of `ReadEqText` directly. With both crossovers off, the filters it returns must be numbers 1, 4, 8 and 15 in all four writings, which are the bands that have a gain. An OFF line taken as an active filter would show up as an extra number.

The same test counts the skipped notes whose code is `NoteCode::kSwitchedOff`. With the option on, the count must equal the number of 0 dB bands, which is 11 of the 15, and with the option off it must be zero. I assert the 11 first, so that a change to the bands supplied by `Output` cannot quietly turn the comparison into zero against zero. I count by code rather than by the size of the list, because the measurement format's None lines are probably also listed as skipped, under the separate code for unused filters.

For the measurement format I also pin the OFF line for filter 9 beside the existing parametric one. I match only the start of the line, up to the type PK. That is enough to tell an OFF line from the None that this format otherwise uses. The spacing of the frequency and Q columns is a separate matter, and I would rather not tie this option's check to it.

The writer also returns notes, and an OFF line should not produce one, since it records a band that does nothing. The new note test writes the same output twice in each format, first without and then with the option, and requires the same number of notes with the same English wording. Comparing the two results is better than hard-coding a count, because the point is that the option adds nothing, whatever the other bands and the crossover have to say.

Two other options shape the header. `tool` defaults to "qv418n-cli", and its declaration says the header names whatever wrote the text. `date` is documented to give no date line when it is empty. I set the tool to "qv418n-page" and expect the parametric first line to end in "written by qv418n-page", and the measurement text to start with its fixed title, a blank line and that name. A tool name written into the header as a constant would fail both checks.

For the empty date, the measurement text must not contain "Dated:" at all. I keep the title set and check its Notes line too, so that a missing date is not confused with a header that has lost other parts. Finally, the text must still be readable, because the reader goes through the header block before it reaches the filters. I leave the exact blank lines around the missing date unpinned, as the declaration promises the absence of the line and says nothing about the spacing.

None of this needs anything from the program beyond what the tests already include, apart from the standard `<algorithm>` header for the counting and `<vector>` for the list of writings. The comment above the round trip has to mention the zero-band handling, and the opening comment should say that some tests now check what a reader makes of the written lines. The checks of levels, bands and crossovers inside the round trip stay as strict as they are and simply run on more texts.

@@ -3,7 +3,8 @@
  * OutputEq is written, read by ReadEqText, turned into a plan by PlanImport and applied to an
  * empty OutputEq, which must then match the original in its settings and its computed levels. The
  * other tests pin single lines of both formats and the notes the writer returns beside the text
- * when a format cannot express a setting. Output supplies the bands for these tests, so a change
+ * when a format cannot express a setting, or check that the options change the text and nothing
+ * that a reader makes of it. Output supplies the bands for these tests, so a change
  * to its values also changes the expected lines and note counts.
  */
 #include "eq_exchange/eq_text_writer.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "eq_exchange/eq_import.h"
 #include "eq_exchange/eq_text_reader.h"
@@ -47,6 +50,27 @@
     return eq;
 }
 
+// Both formats, each without and with the 0 dB bands as OFF lines.
+std::vector<WriteOptions> EveryWriting() {
+    std::vector<WriteOptions> writings;
+    for (const TextFormat format : {TextFormat::kParametric, TextFormat::kMeasurement}) {
+        for (const bool zeroBandsAsOff : {false, true}) {
+            WriteOptions options;
+            options.format = format;
+            options.zeroBandsAsOff = zeroBandsAsOff;
+            writings.push_back(options);
+        }
+    }
+    return writings;
+}
+
+// Names one of these writings in the trace of a failed check.
+std::string WritingName(const WriteOptions& options) {
+    const std::string format =
+        options.format == TextFormat::kParametric ? "parametric" : "measurement";
+    return format + (options.zeroBandsAsOff ? ", 0 dB bands OFF" : ", 0 dB bands not OFF");
+}
+
 // A failed read prints the text that caused it but does not stop here; the caller has to check
 // plan.ok before using the plan.
 ImportPlan ReadBack(const std::string& text) {
@@ -55,11 +79,13 @@
     return PlanImport(read.eq);
 }
 
-// Covers both formats with each pairing of slope and type below the off setting, using the same
-// type and slope for the high pass and the low pass.
+// Covers both formats, without and with OFF lines for the 0 dB bands, with each pairing of slope
+// and type below the off setting, using the same type and slope for the high pass and the low
+// pass.
 TEST(EqTextWriter, ExportThenImportGivesBackEveryBandAndEveryCrossover) {
     const curves::ColumnTable table(512);
-    for (const TextFormat format : {TextFormat::kParametric, TextFormat::kMeasurement}) {
+    for (const WriteOptions& options : EveryWriting()) {
+        SCOPED_TRACE(WritingName(options));
         for (int slope = 0; slope < kCrossoverSlopeOff; ++slope) {
             for (int type = 0; type < kCrossoverTypeCount; ++type) {
                 // The flag selects the low-pass code, so one type and slope give two different
@@ -67,8 +93,6 @@
                 const int highCode = *EncodeCrossover({type, slope}, false);
                 const int lowCode = *EncodeCrossover({type, slope}, true);
                 const OutputEq original = Output({highCode, 80.2}, {lowCode, 2012});
-                WriteOptions options;
-                options.format = format;
                 const WrittenEq written = WriteEqText(original, options);
                 const ImportPlan plan = ReadBack(written.text);
                 ASSERT_TRUE(plan.ok) << EnglishNote(plan.error);
@@ -131,6 +155,10 @@
     options.zeroBandsAsOff = true;
     const WrittenEq off = WriteEqText(eq, options);
     EXPECT_THAT(off.text, HasSubstr("\nFilter 9: OFF PK Fc 715 Hz Gain 0.0 dB Q 3.00\n"));
+    // The measurement format has an OFF line for it too, in place of its None.
+    options.format = TextFormat::kMeasurement;
+    const WrittenEq offMeasurement = WriteEqText(eq, options);
+    EXPECT_THAT(offMeasurement.text, HasSubstr("\nFilter  9: OFF PK "));
 
     const WrittenEq measurement = WriteEqText(
         eq,
@@ -151,6 +179,63 @@
     EXPECT_EQ(read.eq.format, TextFormat::kMeasurement);
 }
 
+// A 0 dB filter is flat even when it is applied, so the levels of the round trip cannot tell
+// whether the reader skipped an OFF line; its own result can.
+TEST(EqTextWriter, TheReaderSkipsTheOffLinesOfZeroBands) {
+    // Both crossovers are off, so the filters read back are the bands alone.
+    const OutputEq eq = Output({64, 80.2}, {65, 2012});
+    const auto zeroBands = std::count_if(eq.bands.begin(), eq.bands.end(),
+                                         [](const Band& band) { return band.gainDb == 0; });
+    ASSERT_EQ(zeroBands, 11);
+    for (const WriteOptions& options : EveryWriting()) {
+        SCOPED_TRACE(WritingName(options));
+        const WrittenEq written = WriteEqText(eq, options);
+        const ReadResult read = ReadEqText(written.text);
+        ASSERT_TRUE(read.ok) << EnglishNote(read.error) << "\n" << written.text;
+        std::vector<int> numbers;
+        for (const RequestedFilter& filter : read.eq.filters) numbers.push_back(filter.number);
+        EXPECT_THAT(numbers, ::testing::ElementsAre(1, 4, 8, 15));
+        // Counted by code, as a None line is skipped for another reason.
+        const auto switchedOff =
+            std::count_if(read.eq.skipped.begin(), read.eq.skipped.end(),
+                          [](const Note& note) { return note.code == NoteCode::kSwitchedOff; });
+        EXPECT_EQ(switchedOff, options.zeroBandsAsOff ? zeroBands : 0) << written.text;
+    }
+}
+
+TEST(EqTextWriter, OffLinesEarnNoNote) {
+    const OutputEq eq = Output({14, 80.2}, {65, 20000});
+    for (const TextFormat format : {TextFormat::kParametric, TextFormat::kMeasurement}) {
+        WriteOptions options;
+        options.format = format;
+        const WrittenEq plain = WriteEqText(eq, options);
+        options.zeroBandsAsOff = true;
+        const WrittenEq off = WriteEqText(eq, options);
+        SCOPED_TRACE(WritingName(options));
+        ASSERT_EQ(off.notes.size(), plain.notes.size());
+        for (std::size_t i = 0; i < plain.notes.size(); ++i)
+            EXPECT_EQ(EnglishNote(off.notes[i]), EnglishNote(plain.notes[i]));
+    }
+}
+
+TEST(EqTextWriter, TheHeaderNamesTheToolAndHasNoLineForAnEmptyDate) {
+    const OutputEq eq = Output({64, 80.2}, {65, 20000});
+    WriteOptions options;
+    options.title = "output 1";
+    options.tool = "qv418n-page";
+    const WrittenEq peq = WriteEqText(eq, options);
+    EXPECT_EQ(peq.text.substr(0, peq.text.find('\n')),
+              "# QV418N equaliser: output 1, written by qv418n-page");
+
+    options.format = TextFormat::kMeasurement;
+    const WrittenEq measurement = WriteEqText(eq, options);
+    EXPECT_THAT(measurement.text,
+                ::testing::StartsWith("Filter Settings file\n\nqv418n-page\n"));
+    EXPECT_THAT(measurement.text, ::testing::Not(HasSubstr("Dated:")));
+    EXPECT_THAT(measurement.text, HasSubstr("\nNotes: QV418N equaliser: output 1\n"));
+    EXPECT_TRUE(ReadEqText(measurement.text).ok) << measurement.text;
+}
+
 TEST(EqTextWriter, WhatTheFormatsCannotSayIsNoted) {
     // Neither crossover code can be written, so each must end up in a note.
     OutputEq eq = Output({9, 1000}, {7, 2000});  // a low-pass code in the high pass; no code
